With the focus on the tab strip, only Left and Right change the page, so getting from a middle tab to the first or last one means stepping through the pages between and showing each on the way. Home should select the first tab and End the last, notifying the owner as the arrow keys do. Left and Right must keep stepping and wrapping as now.

In strip_proc, the WM_KEYDOWN case leaves the switch for any key other than VK_LEFT and VK_RIGHT, so Home and End do nothing to the selection here. The arrows move by one page and wrap at the ends. The control takes up to 16 pages, and each arrow step is a full select_page call with notify set to true. The owner therefore gets the changing and changed notifications for pages the user only wants to pass.

I want Home and End to go through the same select_page call, so that they behave like an arrow press that happens to land further away. Two more branches in the existing if and else pair would work, but the key test at the top would then name four keys and the branches below would name them again. I prefer one small function, key_target, that maps a key to an index and says whether the key belongs to the strip. The WM_KEYDOWN case then only decides whether the selection may move.

The function returns a bool and writes the index through a pointer, because -1 cannot safely mean "not our key". With no pages, last is -1, and VK_LEFT and VK_END both produce that value. Today an arrow key on an empty strip returns 0, as it does while r->pressed is set, and I keep that by testing r->count and r->pressed only after the key is recognised. Home and End follow the same rule. They no longer leave the switch, which is a small change for anything that relied on the strip passing them on; I expect nothing does, but that still has to be checked. I do not look at modifier keys, since the arrows do not either.

Take 16 pages with r->current at 7. End leaves the selection at 7 under the present code, and reaching index 15 takes eight presses of either arrow. With the new code End gives 15 and Home gives 0, each in a single selection. With r->current at -1, before any page is selected, Left still gives 15 and Right still gives 0, while Home and End give 0 and 15. Pressing Home when page 0 is current passes 0 to select_page, whose first line returns when index equals r->current, so the owner is not notified.

A test should send VK_HOME and VK_END to the strip from a middle page and check both tabctl_current and that one pair of notifications arrives per press. It should also repeat End on the last page and expect no notification, and send both keys to a control without pages. The wrap of Left from the first page and of Right from the last deserves a check too, because those expressions move into the new function.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// The page a key pressed on the strip leads to: Left and Right step from the
+// current page and wrap around at the ends, Home and End go to the first and
+// the last page. False for any other key; without pages the index is not to
+// be used.
+bool key_target(const TabRecord* r, WPARAM key, i32* index)
+{
+    const i32 last = r->count - 1;
+    switch (key) {
+    case VK_LEFT: *index = r->current <= 0 ? last : r->current - 1; return true;
+    case VK_RIGHT: *index = r->current < 0 || r->current >= last ? 0 : r->current + 1; return true;
+    case VK_HOME: *index = 0; return true;
+    case VK_END: *index = last; return true;
+    }
+    return false;
+}
+
 void select_page(TabRecord* r, i32 index, bool notify, UiContext* ui)
 {
     if (index < 0 || index >= r->count || index == r->current) return;
@@ -251,12 +267,13 @@
         control_paint_strip(w, &client, strip_draw, &p);
         return 0;
     }
-    case WM_KEYDOWN:
-        if (wp != VK_LEFT && wp != VK_RIGHT) break;
+    case WM_KEYDOWN: {
+        i32 target;
+        if (!key_target(r, wp, &target)) break;
         if (!r->count || r->pressed) return 0;
-        if (wp == VK_LEFT) select_page(r, r->current <= 0 ? r->count - 1 : r->current - 1, true, ui);
-        else select_page(r, r->current < 0 || r->current >= r->count - 1 ? 0 : r->current + 1, true, ui);
-        return 0;
+        select_page(r, target, true, ui);
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         if (!r->count || r->pressed) return 0;
         const i32 hot = hit_test(r, ui, (i16)LOWORD(lp), (i16)HIWORD(lp));
